The script editor tests leave several promises of the editor core unchecked. The close table never goes through the message box the user sees. Jump targets are followed for few of the jump commands, and not at the script's end or on the deleted row. No test loads a second script or an empty collection. Sample choices, list captions, list items and state marks are checked for single cases or in one language. Please cover these behaviours, so that a regression in closing, jump repair or list contents fails here rather than damaging a user's script. The program itself must stay as it is.

The close table is the clearest gap. For each case, the loop sets Akt_End_Setting and Script_Modified, then checks Close_Question and Decide_Close separately. These are the two halves of a close, but the user goes through Ask_Close, which joins them and shows the box. If Ask_Close showed the wrong buttons, or opened a box when no question is due, every check in that loop would still hold.

The table already holds everything Ask_Close needs: the mode, the modified flag, the answer, the expected question and the expected action. I therefore extend the loop rather than write a second table that could drift from the first. The header says the question is text 305 with text 198 as its title, so I compare the recorded box with Txt(305) and Txt(198).

The scripted dialogs answer from a queue, so an answer may be queued only when a question is due. Otherwise an unused answer would stay behind and be taken by a later case. I count the recorded dialogs before the call and require exactly one more, or none. Take the case with Script_End::Ask, modified, and Cancel. Today it yields Yes_No_Cancel and Stay. With the extension, the same case must also show one box with the YesNoCancel buttons and return Stay from Ask_Close. For Script_End::Save with a modified copy, the record count must not change and the action must be Save.

The loading checks work with a collection of one script, because open adds a single script and loads it as number 1. A model that always marked or wrote script 1 would satisfy them. With two scripts and Load(2), the first must be neither marked nor changed, and the second must grow from two states to three after Write_Back. I build the model directly in that test, since open is fixed to script 1 and there is no reason to change the helper for one caller.

The empty collection is a separate case that the header describes: the copy starts empty. The useful check is that Edit_Script gives a copy with State_Count 0, and that row 0 then behaves as the empty row. Set_Command(0, 2, 0) must return true and make the count 1. I do not call Write_Back there, because there is no stored script to write to and nothing says what should happen.

The jump handling needs the most new cases. The insertion test ends with a copied jump whose shifted target would fall below 1 and is therefore kept as copied. The ordinary case, where the target does move, is missing. I use six states with a jump to 5 in row 3. Inserting at row 1 moves that jump to row 4 and its target to 6. Copying row 4 into row 1 must then give 6 + 1 - 4, which is 3, while the source keeps 6. A copy that never shifted its target would leave 6 in row 1, and the present case would not notice it.

Jump commands also differ in which parameter holds the target: commands 4 and 21 use parameter 2, commands 5, 22 and 23 use parameter 3, and command 6 uses parameter 0. The insertion and deletion tests around this place build their jumps from command 6 alone. One script with all six commands aimed at row 7 covers the rest. After an insertion at row 6 every target must be 8, and after deleting that row every target must be 7 again.

To compare all targets at once, I give the fixture a small helper next to commands that collects Jump_Target for each state of the working copy. Reading the parameter slots by hand would repeat the mapping in each check and make a wrong slot hard to spot. The helper does rely on Jump_Target being right, so I also check that function by itself. Each parameter k is set to 11 + k, so the returned value shows which parameter was read. Command 5 must therefore give 14, and a command without a jump must give std::nullopt.

The boundaries need their own script. With four states, a target of 4 points past the end and must stay when a row is inserted at 2, while a target of 2 becomes 3. Deleting row 3 afterwards lowers the 4 to 3 and leaves the target that equals the deleted row at 3. These are the spots where an off-by-one comparison would show. Ending a pending insertion with End_Insert belongs nearby, because the next click must then insert again and not copy over the row.

For the samples, the existing table tries commands 1, 8 and 17 plus two commands without a sample. I add the last item and the position just past the end for the lists where they are missing, then go through all the commands to confirm that exactly those three give a sample. Selecting a sample by number and reading the number back from the selected item must also agree for kinds 7 and 20. Kind 20 has its "-" item in front, so the two conversions can easily disagree by one.

Language is a further gap. The captions and items should follow the current language, and a caption fixed to German would pass while Sprache is 0. I loop over the three languages and build the expected text from Strings with an explicit language, not from Txt. Txt reads the same current language as the code under test, so an explicit row and language makes a stronger check. The context is fresh for each test, so a changed Sprache should not reach later tests.

State marks are derived from the info text, and a mark that only ever appears is half the behaviour. After the first build, item 2 of kind 3 reads "2 - Ende". I then change that info to plain "Ende" and give state 1 the info "y [Halt]". After Update_State_Marks the items must read "2" and "1 - Halt". This catches a mark that is left over once its braces are gone. The count table also gains the kinds -1 and 60, since kinds outside 1 to 58 have no items.

I leave some things out on purpose. The header does not state how the scroll offset rounds between its two ends, nor whether loading resets the closing mode in the model or in the window, so a check there would be a guess. I also do not test the parameter choices of the grid editors, because how their positions map to lists would first have to be checked in the implementation. No present check is loosened, and the only new includes are the standard map and optional headers.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "common/script/cls_scriptstate.h"
 #include "common/script/mod_scripts.h"
@@ -33,6 +35,13 @@
   std::vector<Long> commands() {
     std::vector<Long> v;
     for (Long i = 0; i < copy().State_Count(); ++i) v.push_back(copy().ScriptState(i).Command());
+    return v;
+  }
+  using Targets = std::vector<std::optional<Long>>;
+  // The jump target of each state of the working copy, nullopt for a state without a jump.
+  Targets targets() {
+    Targets v;
+    for (Long i = 0; i < copy().State_Count(); ++i) v.push_back(Jump_Target(copy().ScriptState(i)));
     return v;
   }
   editortest::TestVariant variant;
@@ -57,6 +66,31 @@
   EXPECT_EQ(m.Edit_Script(), nullptr);
 }
 
+TEST_F(EditModelTest, OnlyTheLoadedScriptIsMarkedAndWrittenBack) {
+  Project_Scripts().Add(script("S1", {st(24, {0, 1})}));
+  Project_Scripts().Add(script("S2", {st(2), st(3)}));
+  const auto first = states_of(Project_Scripts().Item(1));
+  Script_Edit_Model m(variant);
+  m.Load(2);
+  EXPECT_FALSE(Project_Scripts().Item(1).In_Editor());
+  EXPECT_TRUE(Project_Scripts().Item(2).In_Editor());
+  EXPECT_TRUE(m.Set_Command(2, 2, 0));
+  m.Write_Back();
+  EXPECT_EQ(states_of(Project_Scripts().Item(1)), first);
+  EXPECT_EQ(Project_Scripts().Item(2).State_Count(), 3);
+  m.Unload();
+  EXPECT_FALSE(Project_Scripts().Item(2).In_Editor());
+}
+
+TEST_F(EditModelTest, AnEmptyCollectionGivesAnEmptyCopyThatTakesStates) {
+  Script_Edit_Model m(variant);
+  m.Load(1);
+  ASSERT_NE(m.Edit_Script(), nullptr);
+  EXPECT_EQ(m.State_Count(), 0);
+  EXPECT_TRUE(m.Set_Command(0, 2, 0)) << "row 0 is the empty row";
+  EXPECT_EQ(m.State_Count(), 1);
+}
+
 TEST_F(EditModelTest, TheCloseTableAsksAndDecidesByModeAndModification) {
   using Q = Script_Edit_Model::Question;
   using A = Script_Edit_Model::Close_Action;
@@ -90,6 +124,17 @@
     m.Script_Modified = c.modified;
     EXPECT_EQ(m.Close_Question(), c.question) << static_cast<int>(c.mode) << c.modified;
     EXPECT_EQ(m.Decide_Close(c.answer), c.action) << static_cast<int>(c.mode) << c.modified;
+    // Ask_Close shows a box only for a due question, so an answer is queued only then.
+    const bool asks = c.question != Q::None;
+    const std::size_t shown = dialogs().records().size();
+    if (asks) dialogs().answer_message(c.answer);
+    EXPECT_EQ(m.Ask_Close(), c.action) << static_cast<int>(c.mode) << c.modified;
+    ASSERT_EQ(dialogs().records().size(), shown + (asks ? 1u : 0u)) << static_cast<int>(c.mode) << c.modified;
+    if (!asks) continue;
+    const auto& box = dialogs().records().back();
+    EXPECT_EQ(box.text, Txt(305));
+    EXPECT_EQ(box.title, Txt(198));
+    EXPECT_EQ(box.buttons, c.question == Q::Yes_No ? ui::MsgButtons::YesNo : ui::MsgButtons::YesNoCancel);
   }
 }
 
@@ -128,6 +173,49 @@
   EXPECT_EQ(copy().State_Count(), 6);
 }
 
+TEST_F(EditModelTest, ACopiedJumpKeepsItsDistanceWhileItsTargetStaysValid) {
+  Script_Edit_Model& m = open({st(2), st(2), st(2), st(6, {5}), st(2), st(2)});
+  // The inserted row 1 moves the jump to row 4 and its target to 6.
+  ASSERT_EQ(m.Click_Number(1), Script_Edit_Model::Number_Click::Inserted);
+  ASSERT_EQ(m.Click_Number(4), Script_Edit_Model::Number_Click::Copied);
+  EXPECT_EQ(commands(), (std::vector<Long>{2, 6, 2, 2, 6, 2, 2}));
+  EXPECT_EQ(copy().ScriptState(1).Parameter(0), 3) << "6 + 1 - 4";
+  EXPECT_EQ(copy().ScriptState(4).Parameter(0), 6) << "the source keeps its target";
+}
+
+TEST_F(EditModelTest, EveryJumpCommandFollowsAnInsertionAndADeletion) {
+  // The first six states all jump to row 7, each with the parameter its command uses.
+  Script_Edit_Model& m = open({st(6, {7}), st(4, {0, 0, 7}), st(21, {0, 0, 7}), st(5, {0, 0, 0, 7}),
+                               st(22, {0, 0, 0, 7}), st(23, {0, 0, 0, 7}), st(2), st(3)});
+  const Targets at_7{7, 7, 7, 7, 7, 7, std::nullopt, std::nullopt};
+  ASSERT_EQ(targets(), at_7);
+  m.Click_Number(6);
+  EXPECT_EQ(targets(), (Targets{8, 8, 8, 8, 8, 8, std::nullopt, std::nullopt, std::nullopt}));
+  m.Delete_State(6);
+  EXPECT_EQ(targets(), at_7);
+}
+
+TEST_F(EditModelTest, ATargetPastTheEndAndATargetOnTheDeletedRowStay) {
+  Script_Edit_Model& m = open({st(6, {4}), st(6, {2}), st(2), st(3)});
+  // Target 4 lies past the four states, so the insertion moves only target 2.
+  m.Click_Number(2);
+  EXPECT_EQ(targets(), (Targets{4, 3, std::nullopt, std::nullopt, std::nullopt}));
+  // Deleting row 3 lowers target 4 and leaves target 3, which now names the state that moved up.
+  m.Delete_State(3);
+  EXPECT_EQ(targets(), (Targets{3, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(commands(), (std::vector<Long>{6, 6, 0, 3}));
+}
+
+TEST_F(EditModelTest, AnEndedInsertionIsNotFilledByTheNextClick) {
+  Script_Edit_Model& m = open({st(2), st(3), st(2)});
+  m.Click_Number(1);
+  m.End_Insert();
+  EXPECT_FALSE(m.Insert_Pending);
+  EXPECT_EQ(m.Click_Number(2), Script_Edit_Model::Number_Click::Inserted);
+  EXPECT_EQ(m.Insert_Row, 2);
+  EXPECT_EQ(commands(), (std::vector<Long>{2, 0, 0, 3, 2}));
+}
+
 TEST_F(EditModelTest, DeletingLowersTheTargetsAboveAndEndsAPendingInsertion) {
   Script_Edit_Model& m = open({st(6, {3}), st(2), st(3), st(24), st(6, {1})});
   // Inserting at 4 leaves state 0's target 3 as it was, since 3 is below 4.
@@ -187,9 +275,25 @@
   const struct {
     Long command, index;
     std::optional<Long> sample;
-  } cases[] = {{1, 1, 9}, {8, 0, 4}, {17, 1, 4}, {17, 0, 0}, {1, 5, 0}, {4, 1, std::nullopt}, {0, 0, std::nullopt}};
+  } cases[] = {{1, 1, 9}, {8, 0, 4}, {17, 1, 4}, {17, 0, 0}, {1, 5, 0}, {4, 1, std::nullopt}, {0, 0, std::nullopt},
+               {8, 1, 9}, {8, 2, 0}, {17, 2, 9}, {17, 3, 0}};
   for (const auto& k : cases)
     EXPECT_EQ(Sample_Of_Command_Item(k.command, k.index, samples), k.sample) << k.command << " " << k.index;
+  for (Long command = 0; command < Script_Command_Count; ++command) {
+    const bool takes_sample = command == 1 || command == 8 || command == 17;
+    EXPECT_EQ(Sample_Of_Command_Item(command, 0, samples).has_value(), takes_sample) << command;
+  }
+}
+
+TEST(ScriptSampleChoice, TheItemASampleSelectsStandsForThatSample) {
+  const std::vector<Script_Sample> samples{{"Pfiff (4)", 4}, {"Glocke (9)", 9}};
+  for (const Long kind : {7, 20}) {
+    for (const Script_Sample& sample : samples) {
+      const Sample_Selection sel = Select_Sample(kind, samples, sample.ID);
+      EXPECT_FALSE(sel.missing) << kind << "/" << sample.ID;
+      EXPECT_EQ(Sample_Number_Of_Item(kind, sel.index, samples), sample.ID) << kind;
+    }
+  }
 }
 
 // ---- lists per command ----
@@ -257,6 +361,18 @@
   }
 }
 
+TEST_F(ParamLayoutTest, CaptionsFollowTheCurrentLanguage) {
+  for (Integer lang = 0; lang < kTextLanguages; ++lang) {
+    common_ctx().Sprache = lang;
+    cls_Scriptstate query = st(4, {3, 1, 2});
+    EXPECT_EQ(layout(query)[0].caption, Strings(182, lang) + " / CV") << lang;
+    cls_Scriptstate output = st(15, {2, 3, 3});
+    EXPECT_EQ(layout(output)[1].caption, Strings(250, lang) + " (0-31)") << lang;
+    cls_Scriptstate timer = st(12, {5, 0, 0});
+    EXPECT_EQ(layout(timer)[0].caption, Strings(247, lang) + " [0,1s]") << lang;
+  }
+}
+
 TEST_F(ParamLayoutTest, SetCvResetsAValueTheSourceCannotAddress) {
   struct Case {
     Long p2, p3, p2_after, kind;
@@ -316,9 +432,9 @@
       {22, 2},   {23, 9},   {24, 28}, {25, 4},   {26, 4},   {27, 4},   {28, 41},  {29, 40}, {30, 2},  {31, 5},
       {32, 10},  {33, 4},   {34, 14}, {35, 32},  {36, 3},   {37, 7},   {38, 3},   {39, 129}, {40, 256}, {41, 4},
       {42, 3},   {43, 10},  {44, 16}, {45, 256}, {46, 6},   {47, 256}, {48, 256}, {49, 256}, {50, 256}, {51, 52},
-      {52, 24},  {53, 8},   {54, 2},  {55, 256}, {56, 3},   {57, 3},   {58, 2},   {59, 0},
-  };
-  // Kinds 0 and 59 have no items.
+      {52, 24},  {53, 8},   {54, 2},  {55, 256}, {56, 3},   {57, 3},   {58, 2},   {59, 0},  {60, 0},  {-1, 0},
+  };
+  // A kind outside 1..58 has no items.
   for (const auto& [kind, count] : counts) EXPECT_EQ(items(kind).size(), count) << "kind " << kind;
 }
 
@@ -349,6 +465,29 @@
   EXPECT_EQ(std::count(zeros.begin(), zeros.end(), "0"), 256);
 }
 
+TEST_F(ParamItemsTest, ItemsWithTableTextsFollowTheCurrentLanguage) {
+  for (Integer lang = 0; lang < kTextLanguages; ++lang) {
+    common_ctx().Sprache = lang;
+    const auto steps = items(16);
+    ASSERT_EQ(steps.size(), 36u) << lang;
+    EXPECT_EQ(steps[1], Strings(173, lang) + " 3%") << lang;
+    const auto numbered = items(34);
+    ASSERT_EQ(numbered.size(), 14u) << lang;
+    EXPECT_EQ(numbered[13], Strings(177, lang) + " 7 " + Strings(342, lang)) << lang;
+  }
+}
+
+TEST_F(ParamItemsTest, StateItemsFollowTheMarksOfAChangedInfo) {
+  ASSERT_EQ(items(3).at(2), "2 - Ende");
+  s->ScriptState(1).set_Info("y [Halt]");
+  s->ScriptState(2).set_Info("Ende");
+  Update_State_Marks(*s);
+  const auto v = Param_Items(3, src);
+  ASSERT_EQ(v.size(), 256u);
+  EXPECT_EQ(v[1], "1 - Halt");
+  EXPECT_EQ(v[2], "2") << "without braces the old mark is gone";
+}
+
 TEST_F(ParamItemsTest, SampleListsSelectByNumberAndMarkAMissingSample) {
   EXPECT_EQ(items(7), std::vector<std::string>{"-"}) << "no samples";
   // Kind 7 shows one "-" when there are no samples; kind 20 shows two.
@@ -384,6 +523,22 @@
   EXPECT_EQ(Row_Numbers(*s), (std::vector<std::string>{"0", "-> 1", "2", "-> 3", "4"}));
   EXPECT_EQ(Jump_Target(s->ScriptState(0)), 3);
   EXPECT_EQ(Jump_Target(s->ScriptState(2)), std::nullopt);
+}
+
+TEST(ScriptEditorMarks, OnlyJumpCommandsHaveATargetInTheirOwnParameter) {
+  // Parameter k holds 11 + k, so the target found tells which parameter it was read from.
+  const std::map<Long, Long> jumps{{4, 13}, {5, 14}, {6, 11}, {21, 13}, {22, 14}, {23, 14}};
+  for (Long command = 0; command < Script_Command_Count; ++command) {
+    const auto it = jumps.find(command);
+    std::optional<Long> expected;
+    if (it != jumps.end()) expected = it->second;
+    EXPECT_EQ(Jump_Target(st(command, {11, 12, 13, 14, 15, 16, 17})), expected) << command;
+  }
+}
+
+TEST(ScriptEditorMarks, ARowThatSeveralStatesJumpToIsMarkedOnce) {
+  auto s = scripttest::script("j", {st(6, {2}), st(5, {0, 0, 0, 2}), st(2)});
+  EXPECT_EQ(Row_Numbers(*s), (std::vector<std::string>{"0", "1", "-> 2"}));
 }
 
 TEST(ScriptEditorGeometry, ColumnsRowsAndScrolling) {
